When a registrar test fails, its output says little about the cause. Results print as signed decimals, so DISP_E_EXCEPTION appears as -2147352567. The keys left in the temporary registry are not printed, and the file goes away with the fixture. A key that cannot be created during setup is reported from inside the helper without its path, and the test runs on regardless. A failed test should show what each script or resource run returned, in hexadecimal, and the keys left behind with their default values. Failed key setup should name the key and stop the test. Passing tests should stay quiet.

The fixture hands the HRESULT from RunRegistrarScript straight to the assertion. HRESULT is a signed 32-bit integer here, so gtest prints a failure code as a negative decimal. Someone who sees -2147352567 has to convert it to 0x80020009 before recognising DISP_E_EXCEPTION. The headers define these codes in hexadecimal, so the output should use that form too.

The second gap is the registry itself. A failed KeyExists check says only that one key was or was not there. For removal rules that is rarely enough, because the useful question is which neighbouring keys survived. Each test has its own TempRegistry, and the folder is removed when that object is destroyed, so nothing remains to inspect afterwards. The keys have to be printed while the fixture is still alive.

CreateKey has a different problem, and its comment already admits it: the ASSERT inside returns only from the helper. If creating Fresh\Old fails, the failure points at the helper's line, the path is not shown, and the test goes on to run the script. A later check that Old is gone would then probably pass without having tested anything. I want the path in the message and the test stopped at the call that failed. ASSERT_NO_FATAL_FAILURE does the latter and also reports the calling line, so I wrap all five calls in it and reword the comment to tell callers to do so.

For the results and the keys I prefer one report in TearDown to extra text on each assertion. TearDown runs after the test body, including after a fatal assertion in it, and before registry_ is destroyed. HasFailure covers fatal and non-fatal failures alike, so new tests in this fixture get the report without doing anything. Streaming a description into each EXPECT would mean repeating it throughout the file, and a custom comparison for HRESULTs would fix the number format but say nothing about the keys.

To have something to report, Run passes its result through a small member that appends the direction, the code and the script to runs_ and returns the same HRESULT. The assertions therefore compare exactly the values they compare today. The quoted-path test calls RunRegistrarResource directly, which would leave its three runs out of the report. I give the fixture a matching RunResource that takes the resource number, path and direction, passes ThisModule() as those calls do now, and records the run as "resource 102" or "resource 999".

The key listing is a recursive function over RegEnumKeyExW and RegOpenKeyExW. It writes one line per key, indented by depth, with the default value read by RegistryText, which already gives UTF-8 text and "(missing)" for an absent value. I leave named values out: a check on one through RegistryText already prints what it found, whereas the surrounding keys are what current failures never show. The listing covers HKEY_CURRENT_USER, which the scripts in these places use, and HKEY_CLASSES_ROOT, where the library's resource writes its CLSID key.

Take the script with ForceRemove Fresh and Delete Gone, and suppose Delete stopped working. Today a failed existence check on Gone would report only that the call returned true. With the report, the output also has a line starting "creation returned 0x00000000: HKCU { ForceRemove Fresh", and under HKCU it lists "Fresh = new", "New = (missing)", "Gone = (missing)" and "Below = (missing)". That shows at once that the run claimed success and that the whole Gone tree was left in place.

For a wrong result code, suppose resource 999 returned E_INVALIDARG. The assertion would still print -2147024809, since I leave the comparison as it is, but the report would add "creation returned 0x80070057: resource 999". The code is then readable, and the two earlier runs with resource 102 stand above it in order.

Some details need care. The length passed to RegEnumKeyExW is both input and output, so it is reset to 256 for every index. The name is built from the returned length, and it goes to Utf8 as a std::u16string, because a bare char16_t pointer would select the BSTR overload and read a length prefix that is not there. If a key cannot be opened, its own line is still printed and the listing moves on to the next. The hexadecimal text needs ten characters and a terminator, hence the buffer of eleven.

I do not add a test for the report, since it appears only when a check has already failed, and provoking that on purpose would complicate the file. The existing checks stay as strict as they are, with the same expected values. What can be confirmed by hand is that a passing run prints nothing extra, and that temporarily breaking one expectation produces the runs and both key listings. The report goes to std::cout, so it appears in the same stream as gtest's own console messages.

@@ -1,5 +1,9 @@
 // The registrar's script language in creation and removal mode.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "server/registrar.h"
 #include "tests/typelib/typelib_support.h"
@@ -12,22 +16,60 @@
 // to become its value, and %% to become a single percent sign.
 const std::map<dovrel::OleString, dovrel::OleString> kModule = {{u"Module", u"/lib/x.so"}};
 
+// The keys below a key with their default values, one a line and indented by depth: what a failed
+// test prints of the registry.
+std::string KeyTree(HKEY parent, const std::string& indent) {
+  std::string text;
+  WCHAR buffer[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(parent, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return text;
+    std::u16string name(buffer, length);
+    text += indent + Utf8(name) + " = " + RegistryText(parent, name) + "\n";
+    HKEY key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    text += KeyTree(key, indent + "  ");
+    RegCloseKey(key);
+  }
+}
+
 class Registrar : public ::testing::Test {
  protected:
+  // A failed test shows what its runs returned and the keys it leaves, while the file still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << runs_ << "HKCU\n" << KeyTree(HKEY_CURRENT_USER, "  ");
+    std::cout << "HKCR\n" << KeyTree(HKEY_CLASSES_ROOT, "  ");
+  }
   // Runs the script against this test's registry file: true creates, false removes.
   HRESULT Run(const char* script, bool registering) {
-    return dovrel::RunRegistrarScript(script, kModule, registering);
+    return LogRun(script, registering, dovrel::RunRegistrarScript(script, kModule, registering));
   }
-  // Makes a key outside any script, standing for a key some other party put there. An ASSERT
-  // inside this helper only returns from the helper, not from the test.
+  // Runs a script resource of this module in the same way, with path for %MODULE%.
+  HRESULT RunResource(UINT id, const std::u16string& path, bool registering) {
+    return LogRun("resource " + std::to_string(id), registering,
+                  dovrel::RunRegistrarResource(dovrel::ThisModule(), id, path, registering));
+  }
+  // Notes a run for TearDown, its result in hex as the headers spell it, and passes the result on.
+  HRESULT LogRun(const std::string& what, bool registering, HRESULT hr) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    runs_ += std::string(registering ? "creation" : "removal") + " returned " + code + ": " + what + "\n";
+    return hr;
+  }
+  // Makes a key outside any script, standing for a key some other party put there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT here only returns from the helper, not from the test.
   static void CreateKey(std::u16string path) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << Utf8(path);
     RegCloseKey(key);
   }
   // Each test gets a fresh registry file, so no test sees another's keys.
   TempRegistry registry_;
+  // One entry for each run so far, in order.
+  std::string runs_;
 };
 
 TEST_F(Registrar, CreationWritesKeysDefaultValuesAndNamedValues) {
@@ -70,9 +112,9 @@
   // The same script is first run to create, then run again to remove, after foreign keys are
   // placed among ours.
   ASSERT_EQ(Run(script, true), S_OK);
-  CreateKey(u"Shared\\Other");           // someone else's key beside ours
-  CreateKey(u"Shared\\Mine\\Extra");     // inside a ForceRemove key: goes with it
-  CreateKey(u"Shared\\Plain\\Foreign");  // inside a plain key: keeps it
+  ASSERT_NO_FATAL_FAILURE(CreateKey(u"Shared\\Other"));           // someone else's key beside ours
+  ASSERT_NO_FATAL_FAILURE(CreateKey(u"Shared\\Mine\\Extra"));     // inside a ForceRemove key: goes with it
+  ASSERT_NO_FATAL_FAILURE(CreateKey(u"Shared\\Plain\\Foreign"));  // inside a plain key: keeps it
   // NoRemove keeps Shared and Shared\Other, ForceRemove takes Mine with Extra inside it, and a
   // plain key with a subkey the script does not name stays while its own Leaf goes.
   ASSERT_EQ(Run(script, false), S_OK);
@@ -91,8 +133,8 @@
 }
 
 TEST_F(Registrar, ForceRemoveStartsAfreshAndDeleteRemovesOnCreation) {
-  CreateKey(u"Fresh\\Old");
-  CreateKey(u"Gone\\Below");
+  ASSERT_NO_FATAL_FAILURE(CreateKey(u"Fresh\\Old"));
+  ASSERT_NO_FATAL_FAILURE(CreateKey(u"Gone\\Below"));
   // In creation mode ForceRemove deletes Fresh with Old before writing it again, and Delete
   // removes Gone with its subkey.
   ASSERT_EQ(Run("HKCU { ForceRemove Fresh = s 'new' { New } Delete Gone }", true), S_OK);
@@ -131,14 +173,13 @@
   std::u16string path = u"/home/o'brien/lib/libdovrel60.so";
   // Resource 102 writes CLSID_Days's InprocServer32 value, and the quote in the path must pass
   // through the script's quoting unchanged.
-  ASSERT_EQ(dovrel::RunRegistrarResource(dovrel::ThisModule(), 102, path, true), S_OK);
+  ASSERT_EQ(RunResource(102, path, true), S_OK);
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(CLSID_Days) + u"\\InprocServer32"),
             "/home/o'brien/lib/libdovrel60.so");
-  ASSERT_EQ(dovrel::RunRegistrarResource(dovrel::ThisModule(), 102, path, false), S_OK);
+  ASSERT_EQ(RunResource(102, path, false), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidText(CLSID_Days)));
   // An unknown resource number fails with the resource-not-found code.
-  EXPECT_EQ(dovrel::RunRegistrarResource(dovrel::ThisModule(), 999, path, true),
-            HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(RunResource(999, path, true), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 }  // namespace
